When the microphone check row is too narrow for its texts, the microphone's name or the verdict is cut short, and the row offers no way to read the rest. Long device names often differ only near the end, so a user cannot tell which microphone is being checked. Hovering over the row should show the full wording of whichever text is cut, and show nothing extra when both texts fit. The hover text has to stay right when the name, the verdict or the row's width changes. The row's painted appearance should stay as it is.

The row paints its own texts, and the space they get is fixed in `paintEvent()`: `textWidth` is the distance from `textLeft` to the meter, less two spacings and the minimum spacer, and never below 0. The name and the verdict share that limit, and a longer text is presumably elided to it where it is drawn. Neither the setters nor `resizeEvent()` sets a tool tip, so a sighted user has no way to recover the missing part.

The accessible description is refreshed in both setters, but that only helps someone using assistive technology. `StudioSidebar` passes the active microphone's name straight into `setName()`, so the text is a device name of any length, and a sidebar is probably one of the narrower places for it. A tool tip is the usual Qt answer for elided text, and the layout of the row does not have to change for it.

I want the tool tip only when something is really cut, because a tip that repeats what is already readable is noise. That means the tip must use the same limit as the painting. I therefore move the width calculation into `availableTextWidth()`, which takes the meter's x position, and let `paintEvent()` call it. A second copy of the formula could drift from the first, and the tip would then appear at the wrong widths. `textLeft` moves out of the function as a constant, since both the calculation and the painting need it.

To decide whether a text is cut, I compare the result of `elidedText()` with the original instead of comparing `horizontalAdvance()` with the width. Eliding is the operation that matters here, so asking it directly avoids a disagreement at the boundary. The two lines use different fonts, so each is measured with its own. The tip holds just the cut lines: the name, the verdict, or both separated by a line break. An empty name counts as fitting, so it cannot put a blank first line above a cut verdict.

Take a name 200 pixels wide and a verdict that is narrower than 164 pixels. In a row 300 wide the meter is at x 282 and the texts get 214 pixels, so both fit and the tool tip is empty. In a row 250 wide the meter is at x 232 and the texts get 164 pixels. The name is too long for that. Today the tool tip is empty in both rows; with the change the narrower row carries the full name and no verdict.

The answer depends on three inputs, so it has to be refreshed in three places. `setName()` and `setState()` do it after their early return, because an unchanged value cannot change the result. `resizeEvent()` does it after placing the meter, since the calculation reads the meter's x position. If a setter's `updateGeometry()` leads the layout to give the row another width, the resulting resize refreshes the tip again.

I considered putting the refresh into `updateAccessibility()`, which both setters already call. The constructor needs that function too, however, and at that point the meter has not been placed, so every text would count as cut. The name would also no longer describe the function. Computing the tip at the moment of hovering would need another event override in the class, which is more than this needs. One effect on callers remains: the row now owns its tool tip, so a tip set from outside would be overwritten. Whether anyone sets one still has to be checked.

A test should give the row a long name, deliver a resize to a narrow width and expect the full name in `toolTip()`, then widen the row and expect an empty string. It should also replace the long name with a short one at an unchanged width and expect the tip to disappear. A last case should make the row so narrow that both lines are cut, change the state, and expect the name and the new verdict on separate lines.

@@ -1,9 +1,10 @@
 /*
  * Paints the microphone's symbol, name and verdict itself and leaves the level display to a child
  * AudioMeter. Name and state live in the row, and changing either refreshes the accessible
- * description, the size hint and the picture; the level lives in the meter, so setLevel() touches
- * nothing else here. resizeEvent() places the meter near the right edge, and paintEvent() takes
- * the meter's position as the limit for the text.
+ * description, the tool tip, the size hint and the picture; the level lives in the meter, so
+ * setLevel() touches nothing else here. resizeEvent() places the meter near the right edge, and
+ * paintEvent() takes the meter's position as the limit for the text. A text cut short there is
+ * given in full in the tool tip, which resizeEvent() therefore refreshes as well.
  */
 #include "app/theme/MicrophoneCheckRow.h"
 
@@ -41,6 +42,34 @@
     return ThemeFont::system(10, QFont::Medium, ThemeFont::Design::Monospaced);
 }
 
+// Where the name and the verdict begin.
+constexpr int textLeft = rowPadding + iconWidth + rowSpacing;
+
+// The width left for the name and the verdict when the meter starts at `meterX`.
+int availableTextWidth(int meterX)
+{
+    // With the meter at x = width - 18 this comes to width - 86, matching sizeHint(); in a
+    // narrower row it is held at 0 instead of turning negative.
+    return std::max(0, meterX - rowSpacing - minimumSpacer - rowSpacing - textLeft);
+}
+
+// The full wording of the texts that are cut short when the meter starts at `meterX`, one per
+// line; empty when both fit.
+QString cutTexts(const QString& name, MicrophoneCheckState state, int meterX)
+{
+    const int width = availableTextWidth(meterX);
+    const QString verdict = label(state);
+    QString text;
+    if (QFontMetrics(nameFont()).elidedText(name, Qt::ElideRight, width) != name)
+        text = name;
+    if (QFontMetrics(stateFont()).elidedText(verdict, Qt::ElideRight, width) != verdict) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += verdict;
+    }
+    return text;
+}
+
 } // namespace
 
 MicrophoneCheckRow::MicrophoneCheckRow(const QString& name, float level, MicrophoneCheckState state, QWidget* parent)
@@ -60,6 +89,7 @@
         return;
     m_name = name;
     updateAccessibility();
+    setToolTip(cutTexts(m_name, m_state, m_meter->x()));
     updateGeometry();
     update();
 }
@@ -80,6 +110,7 @@
         return;
     m_state = state;
     updateAccessibility();
+    setToolTip(cutTexts(m_name, m_state, m_meter->x()));
     // The verdict's length feeds sizeHint(), so the layout has to be told as well.
     updateGeometry();
     update();
@@ -131,6 +162,8 @@
 {
     // In a row of 300 by 44 the meter lands at x 282, y 9.
     m_meter->setGeometry(width() - rowPadding - meterWidth, (height() - meterHeight) / 2, meterWidth, meterHeight);
+    // Only now: the meter's new position decides which texts are cut short.
+    setToolTip(cutTexts(m_name, m_state, m_meter->x()));
 }
 
 void MicrophoneCheckRow::paintEvent(QPaintEvent*)
@@ -157,10 +190,7 @@
 
     const QFontMetrics nameMetrics(nameFont());
     const QFontMetrics stateMetrics(stateFont());
-    const int textLeft = rowPadding + iconWidth + rowSpacing;
-    // With the meter at x = width - 18 this comes to width - 86, matching sizeHint(); in a
-    // narrower row it is held at 0 instead of turning negative.
-    const int textWidth = std::max(0, m_meter->x() - rowSpacing - minimumSpacer - rowSpacing - textLeft);
+    const int textWidth = availableTextWidth(m_meter->x());
     const int textHeight = nameMetrics.height() + 1 + stateMetrics.height();
     const int top = (height() - textHeight) / 2;
 
